On plain http connections, the transport ignores the idle time a server announces in its Keep-Alive header. After a complete answer, the kept connection counts as fresh for a fixed 2 seconds. If the server closes idle connections after one second, a request that changes data can go out on a connection that is just closing, and its outcome is then unknown.

Please honour the announced timeout. The connection should count as fresh for at most half of it, and never for longer than today. With an announced timeout of zero, the connection should not be kept. Without a usable announcement, nothing should change.

The transport keeps one TCP connection after an answer that was read whole, and it sets `lastUse_` to a `QDeadlineTimer` of `kFreshMs`, which is 2000 ms. The rule behind that constant is that a connection idle for longer may be closing on the server's side, so a request that changes something does not go on it. The value is a guess about servers in general, and it is applied even when the server has stated its own limit.

Servers state that limit in the `Keep-Alive` response header, for example `timeout=5, max=100`, with the timeout in seconds. The present callbacks cannot notice it. `on_header_field` returns at once while `headersDone` is false, so no name is collected before the headers end. `on_header_value` only acts on a value when `headersDone` is true and the name matches `kFaultTrailer`. In effect, the callbacks read trailers and skip every header.

The case that matters is a request that changes data. A query can be sent again if the connection drops, but a change cannot, because the server may already have carried it out. In that case the user is told that the operation may or may not have been recorded and has to check the data. Opening a new connection costs very little compared with that, so it is worth avoiding any reuse that the server has warned about.

Take an answer with `Keep-Alive: timeout=1`. Under the present lines the header is skipped and the connection counts as fresh for 2000 ms. A change made 1200 ms later is still within that window, although the server's own time ran out 200 ms earlier and its close may be on the way. Under the new lines `freshTime` gives 1 × 1000 / 2, so the window is 500 ms. The same change at 1200 ms finds the deadline expired and goes on a new connection.

Now take `Keep-Alive: timeout=5, max=100`. Half of 5 seconds is 2500 ms, which is more than 2000 ms, so `qMin` keeps 2000 ms and the result is the same as today. Any announced timeout of 4 seconds or more behaves this way. I deliberately do not let a long announcement extend the window, because a proxy or firewall between the two ends may drop idle connections sooner than the server does. The existing constant therefore remains the upper bound.

I use half the announced time rather than all of it because the two ends do not measure the same interval. The server starts counting when it has sent its answer, while the client starts when it puts the connection back in `kept_`, which is later. The next request then needs time to travel. A fixed margin of a second would leave nothing for `timeout=1`, whereas half scales with whatever the server announces.

Zero needs its own treatment. With `timeout=0` the window is 0 ms, so the connection would never be fresh for a change, yet it would still be stored and offered to the next query. A server that announces no idle time at all should not have its connection kept. I therefore add `x.freshMs == 0` to the conditions that abort the socket, next to `!x.keepAlive` and `x.extra`.

To read the header, I generalise the state that already exists for trailers instead of adding a second pair of variables. `trailerName` and `inTrailerValue` become `fieldName` and `inFieldValue`, and they now follow headers and trailers alike. `headersDone` then decides what a value means: after the headers only the fault trailer counts, and before their end only `Keep-Alive` does. A header named `X-Soap-Fault` is still ignored, and so is a trailer named `Keep-Alive`.

The parser may deliver a name or a value in several pieces when the bytes arrive in separate reads. Names are already appended piece by piece, and I do the same for the new value. The one addition is `begins`, which tells the first piece of a value from a later one. If the header occurs twice, I put a comma between the two values, which is how HTTP defines a repeated list header. Without that comma, `timeout=1` followed by `timeout=5` would run together into something unreadable.

Interim answers need care as well. A `100 Continue` has its own header block, and `on_headers_complete` returns early for it because the real answer follows. Any `Keep-Alive` value collected from it must not carry over, so I clear `idleTime` on that path. Only the headers of the final answer then determine the window.

I parse the value in `on_headers_complete` rather than in `call`. At that point the header block is complete, and `x->freshMs` already holds the upper bound that `call` put there from `kFreshMs`. That keeps the constant where it is declared, and `call` only has to use the resulting number. Parsing is a small amount of work once per answer, and when the header is absent the loop sees one empty parameter and skips it.

The parsing is tolerant, since this header is only a hint. Parameter names are compared without regard to case, spaces around them are trimmed, and a quoted number is accepted. Something like `timeout=soon`, a negative number or a number too large for an unsigned integer makes `toUInt` report failure, and the parameter is then ignored instead of failing the call. If there are several usable timeouts, the shortest wins. I multiply in `qint64`, so a large but valid count of seconds cannot overflow.

I leave `max` alone. It describes a number of requests rather than a time, and servers do not agree on what zero means there. A server that wants no further request can say so with `Connection: close`, and the `x.keepAlive` condition presumably covers that already. The https path goes through `QNetworkAccessManager`, which manages its own connections, so it needs nothing here.

Tests should use a small local server that counts the connections it accepts. With `timeout=1`, a change sent about 700 ms after an answer should arrive on a second connection, while a query at the same moment may still use the first. With `timeout=0`, even an immediate query should open a new connection. With `timeout=60`, an unreadable value or no header, an immediate change should reuse the first connection. It is also worth sending the header split across two writes, and sending a `100 Continue` with `timeout=0` before a final answer without the header, which should leave the connection kept.

@@ -32,11 +32,37 @@
 // The trailer by which a server tells the error of an answer it could not
 // finish (its rows were already on their way).
 constexpr char kFaultTrailer[] = "X-Soap-Fault";
+// The header by which a server tells how long it leaves an idle connection
+// open ("timeout=5, max=100": the timeout in seconds).
+constexpr char kIdleHeader[] = "Keep-Alive";
 
 // An answer that could not be received or read here: memory, or a thread to
 // read its rows, ran out. The call fails with it; the program goes on.
 QString noRoomForAnswer() {
   return QStringLiteral("Erro de comunicação com o servidor: memória insuficiente para ler a resposta");
+}
+
+// How long (in ms) a connection counts as fresh after an answer with this
+// Keep-Alive header: `most`, or half the idle time announced where that is
+// shorter. The other half is left for what the two ends do not count alike:
+// the server's time runs from its last byte sent, and the next request has
+// yet to travel. The header is a hint: what cannot be read in it is ignored.
+int freshTime(const QByteArray &keepAlive, int most) {
+  qint64 fresh = most;
+  const QList<QByteArray> params = keepAlive.split(',');
+  for (const QByteArray &param : params) {
+    const qsizetype eq = param.indexOf('=');
+    if (eq < 0 || param.left(eq).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+      continue;
+    QByteArray value = param.mid(eq + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+      value = value.mid(1, value.size() - 2);
+    bool ok = false;
+    const uint seconds = value.toUInt(&ok);
+    if (ok)
+      fresh = qMin<qint64>(fresh, qint64(seconds) * 1000 / 2);
+  }
+  return int(fresh);
 }
 
 // A large answer's body, in address space set aside for the most it may
@@ -65,8 +91,15 @@
   bool anyByte = false;
   bool tooLarge = false;
   bool extra = false; // bytes after the answer: the connection is not in step
-  QByteArray trailerName, fault;
-  bool inTrailerValue = false;
+  // The header or trailer field being read: its name, and whether its value
+  // has begun (the parser may hand over either in pieces).
+  QByteArray fieldName;
+  bool inFieldValue = false;
+  QByteArray fault;    // the fault trailer's value
+  QByteArray idleTime; // the Keep-Alive header's value
+  // How long the connection counts as fresh after this answer: the most it
+  // may, until the answer's headers are in; 0: it is not to be kept.
+  int freshMs = 0;
 
   qsizetype bodySize() const { return reserved.data ? reserved.size : body.size(); }
   // The whole body, without a copy (valid while this lives).
@@ -81,27 +114,37 @@
     http_parser_settings_init(&s);
     s.on_header_field = [](http_parser *p, const char *at, size_t n) {
       auto *x = static_cast<Exchange *>(p->data);
-      if (!x->headersDone)
-        return 0;
-      if (x->inTrailerValue)
-        x->trailerName.clear();
-      x->inTrailerValue = false;
-      x->trailerName.append(at, qsizetype(qMin<size_t>(n, 64)));
+      if (x->inFieldValue)
+        x->fieldName.truncate(0);
+      x->inFieldValue = false;
+      x->fieldName.append(at, qsizetype(qMin<size_t>(n, 64)));
       return 0;
     };
     s.on_header_value = [](http_parser *p, const char *at, size_t n) {
       auto *x = static_cast<Exchange *>(p->data);
-      x->inTrailerValue = true;
-      if (x->headersDone && x->trailerName.compare(kFaultTrailer, Qt::CaseInsensitive) == 0)
-        x->fault.append(at, qsizetype(n));
+      const bool begins = !x->inFieldValue;
+      x->inFieldValue = true;
+      if (x->headersDone) {
+        if (x->fieldName.compare(kFaultTrailer, Qt::CaseInsensitive) == 0)
+          x->fault.append(at, qsizetype(n));
+      } else if (x->fieldName.compare(kIdleHeader, Qt::CaseInsensitive) == 0) {
+        if (begins && !x->idleTime.isEmpty())
+          x->idleTime.append(','); // the header given twice is one list
+        x->idleTime.append(at, qsizetype(n));
+      }
       return 0;
     };
     s.on_headers_complete = [](http_parser *p) {
       auto *x = static_cast<Exchange *>(p->data);
       x->status = int(p->status_code);
-      if (x->status >= 100 && x->status < 200 && x->status != 101)
-        return 0; // an interim answer (100 Continue): the real one follows
+      if (x->status >= 100 && x->status < 200 && x->status != 101) {
+        // An interim answer (100 Continue): the real one follows, with
+        // headers of its own.
+        x->idleTime.clear();
+        return 0;
+      }
       x->headersDone = true;
+      x->freshMs = freshTime(x->idleTime, x->freshMs);
       if (p->content_length != ULLONG_MAX && p->content_length > quint64(x->maxBody)) {
         x->tooLarge = true;
         return -1;
@@ -396,6 +439,7 @@
     Exchange x;
     x.query = req.operation == SoapOperation::GetRecords;
     x.maxBody = maxAnswerBytes_;
+    x.freshMs = kFreshMs; // less when the server announces a short idle time
     QString error;
     Outcome o;
     try {
@@ -408,12 +452,14 @@
     }
     turn.release();
     // Only a connection whose answer was read whole, and nothing past it, is
-    // in step for the next request.
-    if (o != Outcome::Done || !x.keepAlive || x.extra || !x.fault.isEmpty() || socket->bytesAvailable() > 0) {
+    // in step for the next request; and one the server leaves open for no
+    // time at all is not worth keeping.
+    if (o != Outcome::Done || !x.keepAlive || x.freshMs == 0 || x.extra || !x.fault.isEmpty() ||
+        socket->bytesAvailable() > 0) {
       socket->abort();
     } else {
       kept_ = std::move(socket);
-      lastUse_ = QDeadlineTimer(kFreshMs);
+      lastUse_ = QDeadlineTimer(x.freshMs);
     }
     switch (o) {
     case Outcome::Retry:
